The link frame fuzz target checks data answers far less closely than parameter answers. After an answer is unpacked as a data frame, only four of its sixteen values are compared with the frame, so two swapped readings could go unnoticed. The target also never tests the decision whether an answer counts as a measurement.

Please have it compare every value of a data frame, confirm that parameter and data answers leave each other's variables alone, and check the measurement decision against the frame's header and surplus bytes. Existing corpus inputs must keep their meaning, and no present check may be lost.

The data part of this target sits at the end of `checkParameterAnswer`. It calls `GetRxBufData`, compares all the words of `databuf` with the answer, calls `CopyDatatoVars`, and then looks at `dataR`, `dataCOL`, `dataDeltaC` and `dataFrei16`. Those four correspond to words 2, 8, 15 and 17. The header of the variables says that words 2..17 are unpacked, which makes sixteen values, so twelve of them are currently unpacked without being compared with anything.

A concrete input shows the weakness. Suppose word 3 of the answer is 0x0102 and word 4 is 0x0304, and suppose `CopyDatatoVars` stored them into `dataG` and `dataB` the wrong way round. Under the present lines the run passes, because neither word is among the four that are compared. With a full comparison, the second data value is 0x0304 while `databuf[3]` is 0x0102, and the run stops there. I have no reason to think the unpacking is wrong today; the point is that this target should be able to notice if it ever became wrong.

For the full comparison I want the data variables as an array of words, in the same way as `variablesAsWords` serves the parameter set. The order comes from the declarations: red, green, blue, then X, Y, INT, the colour number, the raw readings, temperature, group, trigger, the distance and two spares. The four existing comparisons agree with that order exactly, since they put `dataR` at 2, `dataCOL` at 8, `dataDeltaC` at 15 and `dataFrei16` at 17. For the twelve words in between I rely on the declaration order, and it is worth checking it once against the body of `CopyDatatoVars`.

`dataDeltaC` is the only signed value. The present check converts the frame word to `int16_t`, whereas an array of `uint16_t` needs the conversion in the other direction. The two are equivalent for every 16-bit pattern: a word of 0xFFFF gives a `dataDeltaC` of -1, and converting -1 back gives 0xFFFF. The four old comparisons are therefore fully contained in the new loop, and nothing is loosened by replacing them.

The second gap is separation between the two kinds of answer. The parameter part already insists that no other word of the parameter set moves, but it says nothing about the data variables. I can set them from a known `databuf` before the parameter answer arrives and compare them afterwards. Continuing the pattern at `patternWord(kParaBlockWords + i)` gives them values that differ from those used for the parameter block, so a parameter value that strays into a data variable is recognisable.

The opposite direction belongs in a function of its own, because a data frame is a separate kind of answer and the parameter check is already long. `checkDataAnswer` records `pp` and the parameter variables, loads the same bytes, takes them through `GetRxBufData` and `CopyDatatoVars`, and expects the recorded state to be unchanged. It starts from whatever `checkParameterAnswer` left behind, which is the pattern block with at most one answer's words in it. That is a good starting state, because the values are mostly distinct and not zero.

The third gap is `IsDataAnswer`, which no check here calls. Its description requires the answer word in word 0, order 5 in word 1, an `answerSurplus` of 0, and values the sensor can send. The first three conditions are easy to state independently, but the last one is a set of limits that belongs to the link code. If I copied guessed limits into the fuzz target, I would either trip on correct behaviour or have to maintain the same rules twice.

Instead I can compare the function with itself. The same payload is placed under a proper data header with no surplus, and the result says whether the values alone are acceptable. The original bytes must then be a measurement exactly when their own header is right and those values are acceptable. This also holds if the limits depend on a parameter such as the evaluation mode, because no parameter changes between the two calls. With the proper header and a surplus of 1, the result must be false whatever the values are.

An answer of 36 zero bytes illustrates this. Today the target never asks whether it is a measurement. With the new check, the zero payload under the header 0x00AA, 0x0005 may or may not be acceptable, and I deliberately do not assert which. The original frame has 0 in word 0, so the expected result is false either way. If the answer already starts with 0x00AA, 0x0005, the original and the re-headed frame are identical and the two results must agree. What this cannot detect is a wrong limit on the values themselves, which is better pinned by unit tests with chosen frames.

I considered reading the surplus from the fuzz input, but that would add a field to the input layout and shift the identification length and text of every stored corpus entry. One non-zero surplus is enough to test the rule, so the layout stays as it is. `answerSurplus` is a global, so the check sets it to 0 before the final comparison, and it remains 0 when the function returns. That way one input does not influence the next.

All three checks need the answer in `szReadBuf` with canary bytes behind it, and all three should confirm that those bytes survive. Loading the buffer and testing the canaries therefore become two small helpers. The parameter check has to keep its own canary test, since it currently shares one loop at the end with the data part; calling the helper in each function preserves that and also shows which part wrote too far.

The entry point then runs the parameter check, the data check and the measurement check on the same answer, before the comparisons with the request. The opening comment should mention the measurement decision, while its description of the input remains true as written. No extra include is needed, because the frame, request, link state, parameter block and variable headers, all included already, declare everything used.

@@ -1,5 +1,6 @@
 // Answer frames from the sensor: copied into pp and databuf, unpacked into the parameter and
-// data variables, compared with the request, shown as identification text.
+// data variables, compared with the request, judged as measurements, shown as identification
+// text.
 // Input: request (36 bytes), answer (36 bytes), an echo length (4 bytes), an identification
 // length (1 byte), then the identification bytes.
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRowBase = 30, kRowWords = 7;
+constexpr int kDataHeader = 2, kDataWords = kDataBufWords - kDataHeader;
 constexpr uint8_t kCanary = 0xE7;
 
 uint16_t patternWord(int i) { return uint16_t(0x9100 + i); }
@@ -38,6 +40,25 @@
     if (w[1] == 4 && w[2] < kVectors) *first = kRowBase + kRowWords * w[2], *n = kRowWords;
 }
 
+// The data variables as the words behind the header of a data frame.
+void dataVariablesAsWords(uint16_t out[kDataWords]) {
+    const uint16_t words[kDataWords] = {
+        dataR,    dataG,    dataB,    dataX,     dataY,       dataINT,
+        dataCOL,  dataRawR, dataRawG, dataRawB,  dataTemp,    dataGroup,
+        dataTrigger, uint16_t(dataDeltaC), dataFrei15, dataFrei16};
+    std::memcpy(out, words, sizeof words);
+}
+
+// The answer at the start of the receive buffer, canaries behind it.
+void loadReadBuf(const std::vector<uint8_t>& answer) {
+    std::memcpy(szReadBuf, answer.data(), frame::kBytes);
+    std::memset(szReadBuf + frame::kBytes, kCanary, sizeof szReadBuf - frame::kBytes);
+}
+
+void checkCanaries() {
+    for (size_t i = frame::kBytes; i < sizeof szReadBuf; ++i) FUZZ_CHECK(szReadBuf[i] == kCanary);
+}
+
 void checkParameterAnswer(const std::vector<uint8_t>& answer) {
     // A known state: every variable set from a recognisable block.
     for (int i = 0; i < kParaBlockWords; ++i) pp[i] = patternWord(i);
@@ -45,9 +66,10 @@
     CopyFileParatoVars();
     uint16_t before[kParaBlockWords];
     variablesAsWords(before);
+    for (int i = 0; i < kDataBufWords; ++i) databuf[i] = patternWord(kParaBlockWords + i);
+    CopyDatatoVars();
 
-    std::memcpy(szReadBuf, answer.data(), frame::kBytes);
-    std::memset(szReadBuf + frame::kBytes, kCanary, sizeof szReadBuf - frame::kBytes);
+    loadReadBuf(answer);
     for (int i = 0; i < kParaBlockWords; ++i) pp[i] = patternWord(i);
     GetRxBufPara();
     for (int i = 0; i < frame::kWords; ++i) FUZZ_CHECK(pp[i] == frame::getWord(answer.data(), i));
@@ -68,13 +90,54 @@
         }
     }
 
+    uint16_t data[kDataWords];
+    dataVariablesAsWords(data);
+    for (int i = 0; i < kDataWords; ++i)  // and no data variable either
+        FUZZ_CHECK(data[i] == patternWord(kParaBlockWords + kDataHeader + i));
+    checkCanaries();
+}
+
+// The same bytes taken as a data frame: words 2..17 land in the data variables, and neither pp
+// nor a parameter variable moves.
+void checkDataAnswer(const std::vector<uint8_t>& answer) {
+    uint16_t block[kParaBlockWords], before[kParaBlockWords], after[kParaBlockWords];
+    std::memcpy(block, pp, sizeof pp);
+    variablesAsWords(before);
+
+    loadReadBuf(answer);
     GetRxBufData();
     for (int i = 0; i < kDataBufWords; ++i)
         FUZZ_CHECK(databuf[i] == frame::getWord(answer.data(), i));
     CopyDatatoVars();
-    FUZZ_CHECK(dataR == databuf[2] && dataCOL == databuf[8] && dataDeltaC == int16_t(databuf[15]) &&
-               dataFrei16 == databuf[17]);
-    for (size_t i = frame::kBytes; i < sizeof szReadBuf; ++i) FUZZ_CHECK(szReadBuf[i] == kCanary);
+    uint16_t data[kDataWords];
+    dataVariablesAsWords(data);
+    for (int i = 0; i < kDataWords; ++i) FUZZ_CHECK(data[i] == databuf[kDataHeader + i]);
+
+    FUZZ_CHECK(std::memcmp(pp, block, sizeof pp) == 0);
+    variablesAsWords(after);
+    FUZZ_CHECK(std::memcmp(after, before, sizeof after) == 0);
+    checkCanaries();
+}
+
+// Whether the answer counts as a measurement. Which values the sensor can send is for the link
+// code to know: the same values under a proper data header show what it makes of them, and the
+// header and the surplus decide the rest.
+void checkMeasurement(const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> headed = answer;
+    frame::putWord(headed.data(), 0, frame::kAnswer);
+    frame::putWord(headed.data(), 1, frame::kDataFrame);
+    loadReadBuf(headed);
+    answerSurplus = 0;
+    const bool valuesPass = IsDataAnswer();
+    answerSurplus = 1;
+    FUZZ_CHECK(!IsDataAnswer());
+
+    loadReadBuf(answer);
+    answerSurplus = 0;
+    const bool header = frame::getWord(answer.data(), 0) == frame::kAnswer &&
+                        frame::getWord(answer.data(), 1) == frame::kDataFrame;
+    FUZZ_CHECK(IsDataAnswer() == (header && valuesPass));
+    checkCanaries();
 }
 
 // Both frames in buffers of exactly 36 bytes, so that a look past a frame is an ASan report.
@@ -119,6 +182,8 @@
     const int identLen = int8_t(in.byte());
 
     checkParameterAnswer(answer);
+    checkDataAnswer(answer);
+    checkMeasurement(answer);
     checkComparisons(request, answer, len);
     checkIdentification(identLen, in.rest());
     return 0;
